Canvas::Refresh runs every frame and again before drawing, yet each root-canvas layout works out the same scale factor twice, logarithms included, and repeats camera lookups. Make the layout do that scale work once, with identical size, position, scale and return value.

Refresh passes Size() to SetSizeDelta and later asks WorldUnitsPerCanvasUnit() for k. Size() is the target pixels over ScaleFactor(), and WorldUnitsPerCanvasUnit() calls Size() again when there is a camera, or ScaleFactor() directly when there is none. Either way one layout computes the factor twice, and it is a blend of two logarithms raised back by an exponential. The camera is also resolved again inside WorldUnitsPerCanvasUnit(), and without a renderCamera that goes through Camera::Main(), which may have to search the scene. A canvas refreshes in Update, and the renderer refreshes it again before drawing, so the repetition is paid several times a frame.

I want Refresh to take the camera, the pixels and the factor into locals, derive the size from them, and reuse that size for k. Remembering results between calls would be riskier, because the layout has to follow a screen or camera that changed a moment ago. The rule for k, including the fallback to 1 when the height is not positive, moves into a file-local function, so that the public query and Refresh cannot drift apart and the header stays as it is.

Take a 1280x720 screen, the default 1920x1080 reference and a full-screen camera with orthographicSize 5. The factor is about 0.667, the size about 1920x1080 and k is 10 / 1080, about 0.00926. Today the factor is computed once for the size and once more for k; afterwards the same numbers come from one computation. With no camera, k is the factor itself, about 0.667, and the centre is (640, 360), again from a single computation.

Reading the pixels before SetSizeDelta is safe, since they depend on the screen and the camera's viewport, not on the canvas rectangle. The camera's position is still read after the size is set, as it is now. Tests should keep pinning that the world scale matches WorldUnitsPerCanvasUnit() after a refresh, with and without a camera, and that a second refresh with nothing changed returns false.

@@ -42,11 +42,15 @@
   return {px.width / s, px.height / s};
 }
 
+// World units per canvas unit when cam's view is `height` canvas units high.
+static float WorldUnitsAtHeight(const Camera& cam, float height) {
+  return height > 0.0F ? cam.ViewSize().y / height : 1.0F;
+}
+
 float Canvas::WorldUnitsPerCanvasUnit() const {
   const Camera* cam = EffectiveCamera();
   if (cam == nullptr) return ScaleFactor();
-  const float height = Size().y;
-  return height > 0.0F ? cam->ViewSize().y / height : 1.0F;
+  return WorldUnitsAtHeight(*cam, Size().y);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -78,17 +82,23 @@
   // centred.
   if (rt.AnchorMin() != center || rt.AnchorMax() != center) rt.SetAnchors(center, center);
   if (rt.Pivot() != center) rt.SetPivot(center);
-  rt.SetSizeDelta(Size());
+  // The scale factor takes two logarithms and an exponential, so the size and the world scale below
+  // share one.
+  const Camera* cam = EffectiveCamera();
+  const platform::Rect px = TargetPixels();
+  const float s = ScaleFactor();
+  const Vec2 size{px.width / s, px.height / s};
+  rt.SetSizeDelta(size);
 
   Vec2 where;
-  if (const Camera* cam = EffectiveCamera()) {
+  if (cam != nullptr) {
     where = cam->GetTransform().Position().XY();
   } else {
-    where = TargetPixels().Center();
+    where = px.Center();
   }
   t.SetPosition({where.x, where.y, posBefore.z});
   t.SetRotation(0.0F);
-  const float k = WorldUnitsPerCanvasUnit();
+  const float k = cam != nullptr ? WorldUnitsAtHeight(*cam, size.y) : s;
   const Transform* parent = t.Parent();
   const Vec3 ps = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
   // The local scale is relative to the parent, so the parent's world scale is divided out: 0.01
